WaitForCancelSignal does not keep the promises its header makes. A wait ends up to a millisecond before its time has run out, and a wait of one millisecond normally does not wait at all. A WakeCancelWait call is also lost if it comes before the cancel signals are installed, or while they cannot be installed, so the display sits out its whole tick after the job has ended. Waits should last the time asked for, and a wake should end the current or next wait in those states too. What happens on a cancel signal must not change.

WaitForCancelSignal has two ways to end without a signal: its time runs out, or somebody calls WakeCancelWait. The header says it waits up to timeout_ms, and that it returns at once when a wake was requested since the last wait. Both ways have a gap today, and both gaps lie in how this function measures time and where a wake is stored.

The timing gap comes from duration_cast. The loop computes the remaining time as deadline minus Clock::now(), and the cast to milliseconds truncates toward zero. The next test returns 0 as soon as left.count() is zero or less. Any remainder below one whole millisecond therefore counts as no time left, although the deadline is still ahead.

With timeout_ms equal to 1, the deadline is one millisecond after the first clock reading. By the time left is computed, a little time has normally passed, so the difference is perhaps 0.9999 ms and the cast gives 0. The function returns 0 without ever reaching poll. A caller that loops on such a wait would spin instead of sleeping. With timeout_ms equal to 50, the first poll typically gets 49, and the fraction that remains afterwards is dropped, so the wait can end almost a millisecond short.

Rounding up fixes this at the source. std::chrono::ceil turns 0.9999 ms into 1, so poll is called with 1. It gives zero or less only when the deadline has really been reached, so the existing test on left.count() becomes exact. The value cannot exceed timeout_ms, because the deadline was built from an earlier reading of the same steady clock, so the cast to int for poll stays safe. It is also positive whenever poll is reached, which matters because a negative timeout would make poll wait without limit. ceil is C++17, and the file already relies on C++17 through [[maybe_unused]].

The second gap is the lost wake. WakeCancelWait only calls WriteWake, and WriteWake does nothing when g_wake_write is negative, which is its value until the descriptors are made. A wake requested at that moment leaves no trace. If InstallCancelSignals then succeeds, the first wait polls a fresh descriptor that knows nothing of the earlier request.

The same thing happens for longer when the descriptors cannot be made, for instance because the process has no descriptor left. InstallCancelSignals then returns false, but the console dialog discards that result and goes on to wait. Each wait takes the branch for a negative g_wake_read and sleeps for all of left, and no call from another thread can shorten that sleep. The job calls WakeCancelWait from its own code, probably on a worker thread, so a finished job stays on the display until the tick is over.

The wake therefore needs a place to live that does not depend on descriptors. I keep a flag, g_wake_kept, with a mutex and a condition variable. WakeCancelWait writes to the descriptor when there is one, and otherwise sets the flag and notifies. A wait without descriptors blocks on the condition for left and consumes the flag when it returns. If WakeCancelWait runs first and WaitForCancelSignal(50) follows without descriptors, the present code sleeps for about 49 ms and then returns 0, while the new code finds the flag set and returns 0 at once.

I considered using the condition variable everywhere and dropping the descriptors. That does not work, because the comment on WriteWake requires it to be async-signal-safe, and neither locking a mutex nor notifying a condition is. Sleeping in short slices and checking an atomic flag would avoid the lock, but it would add wakeups and still delay the reaction by up to one slice. Keeping the descriptors for the installed state and the condition for the state without them gives each a job it can do. WriteWake itself takes no lock, so a signal that interrupts a thread holding g_wake_mutex cannot deadlock there.

The move from one state to the other needs care. A wake may be kept in the flag just before the descriptors are made, and a wait that only polls would then miss it. StartWake therefore makes the descriptors under the mutex, and if g_wake_kept is set it clears it and writes one unit to the new descriptor. WakeCancelWait holds the same mutex while it chooses between the two, so a request falls either before the move and is carried over, or after it and goes straight to the descriptor.

The opposite case is a wait already blocked on the condition while another thread installs the signals. The dialog seems to do both on one thread, but nothing in the interface demands that. StartWake notifies the condition, and the wait's predicate also accepts a g_wake_read that is no longer negative. WaitForWake then returns false because the flag is clear, the outer loop computes the remaining time again, and the next round polls the descriptor. No time is added, since the deadline is fixed at the start.

I put the blocking part into WaitForWake, which takes the remaining milliseconds and reports whether a wake came. It reads g_wake_read under the mutex and releases the lock before poll, because holding it there would block WakeCancelWait for the whole wait. The poll and the draining read stay as they are. A poll that times out or is interrupted gives false, and the loop checks g_pending and the deadline again, as it does today. WriteWake now returns whether a descriptor existed. A write refused because the counter or pipe is full still counts as a wake, since the read end is readable in that case.

A wait with a timeout of zero or less still returns immediately with the pending signal or 0, and it leaves an outstanding wake for the next wait, because the test on left comes before WaitForWake. The signal result does not change either: g_pending is checked first in each round, and it is read again after a wake. What callers can notice is that waits are no longer short by a fraction of a millisecond, and that the first wait may return 0 at once when a wake came early.

The include of <thread> was there for std::this_thread::sleep_for, which goes away with the old branch. <condition_variable>, <mutex> and <utility> take its place, the last for std::exchange. The condition variable has static storage, so a thread that calls WakeCancelWait during the exit-time destructors would touch it too late. The worker is probably finished by then, but that is worth checking in the code that ends the job.

A test should measure WaitForCancelSignal(1) and WaitForCancelSignal(50) with a steady clock and require at least the requested time when no wake or signal comes. Before any install, it should call WakeCancelWait and expect a long wait to return 0 well before its timeout, then expect the following wait to last in full, which shows that the wake is used once. A third case should wake first, install next and then wait, to pin the handover to the descriptor. A last one should wake from a second thread while the first is already waiting without descriptors.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -25,8 +27,16 @@
 // polls and drains the read end.  On Linux both ends are one event counter
 // (one descriptor, cheaper to make than a pipe); elsewhere a pipe.
 std::atomic<int> g_wake_write{-1};
-int g_wake_read = -1;
+int g_wake_read = -1;  // guarded by g_wake_mutex
 bool g_installed = false;
+
+// A wake asked for while there are no descriptors (before the handler is
+// installed, or when they cannot be made) is kept here for the current or
+// next wait, which then waits on the condition.  The handler touches none of
+// these: neither a lock nor a condition is async-signal-safe.
+std::mutex g_wake_mutex;
+std::condition_variable g_wake_condition;
+bool g_wake_kept = false;  // guarded by g_wake_mutex
 
 #if defined(__linux__)
 using WakeUnit = uint64_t;  // an event counter is written and read in 8-byte units
@@ -35,6 +45,7 @@
 #endif
 
 // Makes the wake descriptors (non-blocking, closed on exec); false on failure.
+// Called with g_wake_mutex held.
 bool MakeWake() {
 #if defined(__linux__)
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -54,13 +65,58 @@
     return true;
 }
 
-// Async-signal-safe: one write of one unit.
-void WriteWake() {
+// Async-signal-safe: one write of one unit.  False when there is no
+// descriptor to write to.
+bool WriteWake() {
     const int fd = g_wake_write.load();
-    if (fd >= 0) {
-        const WakeUnit unit = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &unit, sizeof unit);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const WakeUnit unit = 1;
+    // A full counter or pipe refuses the write, but is readable all the same.
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &unit, sizeof unit);
+    return true;
+}
+
+// Makes the wake descriptors unless they exist, and hands a kept wake over to
+// them; a wait under way on the condition goes on to poll them.  False when
+// they cannot be made (a kept wake then stays kept).
+bool StartWake() {
+    const std::lock_guard<std::mutex> lock(g_wake_mutex);
+    if (g_wake_read >= 0) {
+        return true;
+    }
+    if (!MakeWake()) {
+        return false;
+    }
+    if (std::exchange(g_wake_kept, false)) {
+        WriteWake();
+    }
+    g_wake_condition.notify_all();
+    return true;
+}
+
+// Waits up to the given time (more than zero) for a wake and uses it up; true
+// when one came.  False may also come early (an interrupted poll, descriptors
+// made meanwhile): the caller looks at its deadline and waits again.
+bool WaitForWake(std::chrono::milliseconds left) {
+    std::unique_lock<std::mutex> lock(g_wake_mutex);
+    if (g_wake_read < 0) {
+        g_wake_condition.wait_for(lock, left, [] { return g_wake_kept || g_wake_read >= 0; });
+        return std::exchange(g_wake_kept, false);
+    }
+    const int fd = g_wake_read;
+    lock.unlock();  // WakeCancelWait takes the lock and must get through during the poll
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    WakeUnit drain[16 / sizeof(WakeUnit)];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+    return true;
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -93,7 +149,7 @@
     if (g_installed) {
         return true;
     }
-    if (g_wake_read < 0 && !MakeWake()) {
+    if (!StartWake()) {
         return false;
     }
     for (int s : kSignals) {
@@ -117,30 +173,27 @@
         if (const int pending = g_pending.load()) {
             return pending;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up: rounded down, a wait would end up to a millisecond
+        // early, and a wait of one millisecond would not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return 0;
         }
-        if (g_wake_read < 0) {
-            std::this_thread::sleep_for(left);
-            continue;
-        }
-        struct pollfd pfd {};
-        pfd.fd = g_wake_read;
-        pfd.events = POLLIN;
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            WakeUnit drain[16 / sizeof(WakeUnit)];
-            while (::read(g_wake_read, drain, sizeof drain) > 0) {
-            }
+        if (WaitForWake(left)) {
             return g_pending.load();
         }
     }
 }
 
 void WakeCancelWait() {
-    WriteWake();
+    // Under the lock, so that StartWake cannot make the descriptors between
+    // the look at them and the keeping of the wake.
+    const std::lock_guard<std::mutex> lock(g_wake_mutex);
+    if (WriteWake()) {
+        return;
+    }
+    g_wake_kept = true;
+    g_wake_condition.notify_all();
 }
 
 int PendingCancelSignal() {
